Give the everyday command-line options short forms. Today `-h` works for `--help`, but the help text does not mention it, and the options for the reader, the style, the language and the extra pages exist only as long words. A natural `-r sim` is set aside as an argument that is not ours, so no reader is chosen and the user gets no error here.

Please accept `-r`, `-s`, `-l` and `-a` for `--reader`, `--style`, `--lang` and `--all-pages`, with values given as for the long names. Refused style and language values should name the option as typed. The help should list these short forms and `-h`.

The parser compares each argument with the long names, and `-h` is the one short form among them. Everything else reaches the final `else` and goes to `line.others`. With `-r sim`, `arg` is `"-r"`, `named(arg, "--reader")` is false, and no later branch matches either. Both `-r` and `sim` therefore land in `others` while `line.reader` stays empty. No error is produced, because unknown arguments are legitimate: they are kept for the GUI toolkit.

The simplest approach would be to add `|| named(arg, "-r")` to each condition. That recognises the argument, but the branches also pass a literal such as `"--reader"` to `optionValue`, and that function depends on the name. Its comment says that for `--reader=sim` the name has 8 characters and `arg[8]` is the `=`. For `-r=sim` the name has 2 characters, so passing the long name would look in the wrong place. The branch has to know which name was typed, not only which option was meant.

So I get the typed name once per argument, as the text before the first `=`, or the whole argument when there is none. Each value option then compares that name with its long and short spelling and hands the same name to `optionValue`. This replaces `named` without changing what the long options match. An argument equal to `--reader` or starting with `--reader=` yields exactly `--reader`, and no other argument does.

Another route is to translate short forms into long ones before the comparisons. I prefer not to, because a user who types `-s 9` would then be told about `--style`, a word that is not on the command line. With the typed name at hand, the style and language errors can start with it. `--style 9` still gives "--style takes a number from 1 to 6, not '9'", and `-s 9` gives the same sentence starting with `-s`. The message for a missing value is probably built from the name passed to `optionValue`, so it should follow suit; a test can confirm that.

Comparing the whole name matters more with one-letter options than before. The toolkit has single-dash words of its own, and `-style` must not be read as `-s` with `tyle` attached. Its typed name is `-style`, which equals neither spelling, so it still goes to `others`, as `--readers` does. For the same reason I do not support attached values: `-rsim` stays an unknown argument. The supported spellings are `-r sim` and `-r=sim`, matching the two ways the long names take a value.

`--all-pages` takes no value, so `-a` is compared with the whole argument, next to the existing comparison. `--all-pages=1` therefore keeps going to `others`, and `-a=1` does the same. I leave `--version` without a short form, since `-v` is often read as "verbose" and the gap is about the options people type regularly. The one compatibility cost is that a bare `-r`, `-s`, `-l` or `-a` no longer reaches the toolkit. It probably has no such one-letter options, but that is worth checking against its documentation.

The help text has to change too, since a short form nobody can discover is of little use, and `-h` already suffers from that. I put the short name before the long one on each option's line and take the extra characters out of the padding, so descriptions still begin at the same column. The long spellings stay intact in the text, so a search for `--style N` or `--lang zh|en` still finds them. The usage summary at the top can keep the long names alone.

Tests should pin `-r sim` and `-r=sim` both giving the reader `sim` with nothing in `others`, `-s 4` giving style 4, `-l en` giving English, and `-a` setting `allPages`. Another should check that `-s 9` fails with a message starting with `-s`. The most valuable one passes `-style fusion` and expects both words in `others`, in order, with `style` still 0. A check that the help contains each short form would keep it in step with the parser.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The value of an option given as "--name=value" or "--name value"; advances `i` past it.
+// The value of an option given as "--name=value" or "--name value", or likewise by its short name
+// ("-n=value", "-n value"); advances `i` past it. `name` is the name as typed.
 link::Result<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
                                       const std::string& name) {
     // For "--reader=sim" the name has 8 characters, arg[8] is '=', and "sim" is returned with `i`
@@ -22,10 +23,11 @@
     return args[++i];
 }
 
-// Asking for the '=' keeps longer words apart: "--readers" is not "--reader" and ends up among the
-// others. rfind from position 0 looks at the start of the text alone.
-bool named(const std::string& arg, const std::string& name) {
-    return arg == name || (arg.rfind(name + "=", 0) == 0);
+// The option name as typed: the text before the first '=', or the whole argument without one.
+// Comparing it whole keeps longer words apart: "--readers" is not "--reader", the toolkit's
+// "-style" is not "-s", and both end up among the others.
+std::string typedName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
 }
 
 }  // namespace
@@ -37,36 +39,38 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The errors below show this name, so they speak of "-s" to a user who typed "-s".
+        const std::string name = typedName(arg);
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
-        } else if (arg == "--all-pages") {
+        } else if (arg == "--all-pages" || arg == "-a") {
             line.allPages = true;
-        } else if (named(arg, "--reader")) {
-            auto value = optionValue(args, i, "--reader");
+        } else if (name == "--reader" || name == "-r") {
+            auto value = optionValue(args, i, name);
             if (!value)
                 return link::Error{value.error()};
             line.reader = *value;
-        } else if (named(arg, "--style")) {
-            auto value = optionValue(args, i, "--style");
+        } else if (name == "--style" || name == "-s") {
+            auto value = optionValue(args, i, name);
             if (!value)
                 return link::Error{value.error()};
             const std::string& n = *value;
             // The length is tested first, so n[0] is not looked at for an empty value. "10" and
             // "06" are refused for having two characters.
             if (n.size() != 1 || n[0] < '1' || n[0] > '6')
-                return link::Error{"--style takes a number from 1 to 6, not '" + n + "'"};
+                return link::Error{name + " takes a number from 1 to 6, not '" + n + "'"};
             // The digit's distance from '0' is its number: '4' gives 4.
             line.style = n[0] - '0';
-        } else if (named(arg, "--lang")) {
-            auto value = optionValue(args, i, "--lang");
+        } else if (name == "--lang" || name == "-l") {
+            auto value = optionValue(args, i, name);
             if (!value)
                 return link::Error{value.error()};
             // An unknown word leaves `language` empty, which the next test turns into the error.
             line.language = text::parseLanguage(*value);
             if (!line.language)
-                return link::Error{"--lang takes zh or en, not '" + *value + "'"};
+                return link::Error{name + " takes zh or en, not '" + *value + "'"};
         } else {
             line.others.push_back(arg);
         }
@@ -81,7 +85,7 @@
         "\n"
         "Configures and tests RFID card readers.\n"
         "\n"
-        "  --reader R             the reader to connect at start (orvanta-cli readers lists\n"
+        "  -r, --reader R         the reader to connect at start (orvanta-cli readers lists\n"
         "                         those of this machine); without it, none until one is\n"
         "                         chosen from the menu \"读卡器\". R is one of:\n";
     // The forms come from the link's own table, so a form added there shows up in this text
@@ -95,11 +99,11 @@
                 std::string(f.description) + "\n";
     }
     return text +
-           "  --all-pages            also show the 13.56 MHz card and system command pages\n"
-           "  --style N              start with style N (1 to 6) of the menu \"风格选择\"\n"
-           "  --lang zh|en           the window's language: Chinese or English (otherwise the\n"
+           "  -a, --all-pages        also show the 13.56 MHz card and system command pages\n"
+           "  -s, --style N          start with style N (1 to 6) of the menu \"风格选择\"\n"
+           "  -l, --lang zh|en       the window's language: Chinese or English (otherwise the\n"
            "                         choice of the menu \"语言\", otherwise the locale)\n"
-           "  --help                 this text\n"
+           "  -h, --help             this text\n"
            "  --version              the version\n";
 }
 
